The About tab shows where the lock-screen companion's folder is looked for and whether it was found, but the path is only text. To look inside the folder, the user has to select the path, copy it and paste it into a file manager. When the folder is found, the About tab should offer an "Open Companion Folder" link under that line which opens the folder in the file manager. When the folder is not found, no link should appear. The new link should look like the existing API link in the credits, which must keep its present look and behaviour.

The About tab builds `companionLine` from the path returned by `LockScreenWallpaperService::containerFolder()` and a "found" or "not found" suffix that depends on `companionAvailable()`. The label is plain text and selectable by mouse, so the most a user can do with the path is copy it. That is awkward in the "found" case, because the program already knows that the folder exists and still leaves the user to open it by hand.

The means to open it are already at hand. `Workspace` is used in this same function for the credits link, and its header declares `openFolder`, which opens a folder itself in the file manager. `selectFile` is the other candidate, but it shows a file selected in the folder that holds it. Here the user wants to see the contents of the companion's folder, so `openFolder` is the right call.

The link should exist only when the folder does. I read `companionAvailable()` once into a local, `companionFound`, and use it both for the suffix and for deciding whether to create the link. Calling the check twice would leave a small window in which the line says "not found" while a link is offered under it. With one value the two always agree. An always-present but disabled link would be the alternative, but the text already explains the missing folder, and the tab already leaves out a row that has nothing to show, as it does with the last-changed row when there is no valid date.

The new link should look like `wallhavenLink`, and that look takes quite a few statements: flat, pointing-hand cursor, 12-point font, accent arrow icon at 10 by 10, right-to-left direction and a stylesheet that removes border, background and padding. Copying all of that would leave two places to keep in step. I therefore move it into a small helper, `linkButton`, in the anonymous namespace, taking the title and the object name. The credits link then goes through the helper with the same text, the same object name and the same settings in the same order, and its click handler is untouched.

Take a system where `containerFolder()` returns `/data/engine.corvana.lockscreen`. If the folder exists, the line reads "Lock-screen companion folder: /data/engine.corvana.lockscreen (found)" today and nothing follows it. With the change the line reads the same, and "Open Companion Folder" stands below it, which passes `/data/engine.corvana.lockscreen` to `openFolder` when clicked. If the folder does not exist, the line ends in "(not found)" both before and after, and no link is created.

The path shown goes through `QDir::toNativeSeparators`, which is meant for display. The click handler asks `containerFolder()` again and passes its result directly, so the opening does not depend on the display form. The handler also captures nothing, like the one on the credits link, which means there is no lifetime to think about when the tab's widgets are replaced. The link itself serves as the context object.

The folder can still appear or disappear while the tab is open. The existing comment says that the found or not-found text changes only when the About tab is selected again, and the link follows the same rule, so I extend the comment to cover it. If the folder vanishes after the tab is built, the click most likely opens nothing, since `openFolder` reports failure through its return value. I ignore that value, just as the credits link ignores the result of `openWebAddress`. Following the folder live would need a file system watcher, which is too much for one line on this tab.

A test should build the tab once with the companion's folder present and once without it. In the first case it should find a button named `companionFolderLink` with the text "Open Companion Folder", and in the second it should find none, while `companionFolderLine` keeps its text in both. It is also worth checking that `wallhavenLink` still exists with its text, its 10 by 10 icon size and its right-to-left direction, because its construction now goes through the shared helper. Clicking the new link would probably reach the real desktop, so I would leave the click itself to a manual check.

@@ -41,6 +41,24 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(spacing);
     return v;
+}
+
+// A button that reads as an inline link, with a small arrow after its text. The caller connects
+// what a click opens.
+QPushButton* linkButton(const QString& title, const QString& objectName)
+{
+    auto* link = new QPushButton(title);
+    link->setObjectName(objectName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(AppTheme::font(12));
+    link->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up.right.square"), AppTheme::accent()));
+    link->setIconSize(QSize(10, 10));
+    // Right-to-left direction puts the arrow icon after the text. The stylesheet removes the
+    // border, background and padding so the button reads as an inline link in the accent colour.
+    link->setLayoutDirection(Qt::RightToLeft);
+    link->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;text-align:left;padding:0;}").arg(AppTheme::accent().name()));
+    return link;
 }
 
 // Puts 8 px above and below the line. On the About tab this keeps each separator clear of the stat
@@ -133,10 +151,11 @@
     // The lock-screen section shows only while the companion's folder exists: say where it is looked for.
     const QString companion = QDir::toNativeSeparators(LockScreenWallpaperService::containerFolder());
     // Whether the folder exists is checked once, when the tab is built. The found or not-found
-    // text changes only when the About tab is selected again.
+    // text and the link below it change only when the About tab is selected again.
+    const bool companionFound = LockScreenWallpaperService::companionAvailable();
     QLabel* companionLine = AppTheme::label(
         QStringLiteral("Lock-screen companion folder: %1 (%2)")
-            .arg(companion, LockScreenWallpaperService::companionAvailable() ? QStringLiteral("found") : QStringLiteral("not found")),
+            .arg(companion, companionFound ? QStringLiteral("found") : QStringLiteral("not found")),
         AppTheme::font(11), AppTheme::white(0.5));
     companionLine->setObjectName(QStringLiteral("companionFolderLine"));
     // Plain text keeps a path containing characters such as < or & exactly as written instead of
@@ -145,6 +164,13 @@
     companionLine->setWordWrap(true);
     companionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(companionLine);
+    // Only a folder that was found can be opened; otherwise the line above stands alone.
+    if (companionFound) {
+        QPushButton* openCompanion = linkButton(QStringLiteral("Open Companion Folder"), QStringLiteral("companionFolderLink"));
+        QObject::connect(openCompanion, &QPushButton::clicked, openCompanion,
+                         [] { Workspace::openFolder(LockScreenWallpaperService::containerFolder()); });
+        texts->addWidget(openCompanion, 0, Qt::AlignLeft);
+    }
     h->addLayout(texts, 1);
 
     // The statistics are read once when the tab is built. They are not refreshed while the tab
@@ -174,17 +200,7 @@
                                           AppTheme::font(12), AppTheme::white(0.6));
     attribution->setWordWrap(true);
     c->addWidget(attribution);
-    auto* link = new QPushButton(QStringLiteral("View Wallhaven API"));
-    link->setObjectName(QStringLiteral("wallhavenLink"));
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setFont(AppTheme::font(12));
-    link->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up.right.square"), AppTheme::accent()));
-    link->setIconSize(QSize(10, 10));
-    // Right-to-left direction puts the arrow icon after the text. The stylesheet removes the
-    // border, background and padding so the button reads as an inline link in the accent colour.
-    link->setLayoutDirection(Qt::RightToLeft);
-    link->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;text-align:left;padding:0;}").arg(AppTheme::accent().name()));
+    QPushButton* link = linkButton(QStringLiteral("View Wallhaven API"), QStringLiteral("wallhavenLink"));
     // The lambda captures nothing and hands the constant API page address to Workspace to open.
     QObject::connect(link, &QPushButton::clicked, link, [] { Workspace::openWebAddress(QUrl(wallhavenAPIPage)); });
     c->addWidget(link, 0, Qt::AlignLeft);
